When a title is wider than the title bar, it is simply cut to the bar's width. Nothing shows that text is missing, and a name at either end of the title can be lost. In a narrow window it becomes hard to tell which program or document the window belongs to. A title that does not fit should keep its beginning and its end, with three dots in place of the middle, and characters must not be split at the cut. Titles that fit, and bars too narrow even for the dots, should look as they do today.

DrawTitleBar fills the bar, takes a margin of gfx::Scaled(4) off the left and right, and passes the title to TextInRect with DT_CENTER and DT_VCENTER. It never compares the width of the title with the width that remains between the margins. TextInRect cuts the text to the rectangle it gets, so an overlong title is clipped at pixel positions, without any mark that something was left out.

The centring makes this worse. A centred line that is wider than its rectangle probably sticks out on both sides, so the clipping takes the first and the last characters and leaves the middle. Those are the parts that identify a window, because a title usually has a program name at one end and a document name at the other.

I therefore want to shorten the string before it is drawn. If the whole title fits, it goes to TextInRect as it is. Otherwise the text becomes a head, three dots and a tail, chosen so that the result fits between the margins. The fill, the colours, the margins and the alignment flags stay the same, so a title that fits is drawn with the same arguments as now.

The simpler choice would be to keep only the beginning and end it with dots. That needs less code, but it always sacrifices the end, and for a title such as "Editor - report.txt" the end is the file name. Left-aligning overlong titles has the same drawback and also moves the text to another place in the bar. Leaving out the middle keeps something of both names.

The shortening belongs in DrawTitleBar and not in the WM_PAINT branch of the control. DrawTitleBar is declared in the frame header for the parts that share it, including the dialog manager, so any other code that draws a bar through it should get the same result. It also already has the Painter, whose TextWidth measures the text that TextInRect is about to draw. The window text itself is not touched, so WinQueryWindowText still returns the full title.

The text is 8-bit bytes shown as UTF-8, so I cannot cut at an arbitrary byte. I first collect the offsets at which characters start. A byte whose top two bits are 10 is a continuation byte and is never a start. For "Café", with é stored as the two bytes C3 A9, the starts are 0, 1, 2 and 3, and the end offset is 5, so é is either kept whole or dropped whole.

A letter can also be followed by a separate combining accent, as in file names that store accents in decomposed form. If the cut fell between the two, the accent would land on the dots or on nothing. I treat U+0300 to U+036F as part of the character before them. In UTF-8 these are the byte pairs CC 80 to CD AF, so a lead byte CC always continues the previous character, and a lead byte CD does so only when the next byte is below B0. Joined emoji sequences and other scripts' marks are not grouped this way, and I accept that for a title bar.

Offset 0 always counts as a start, even if the first byte looks like a continuation byte. Malformed text then still gives a list that begins at the start of the string, and the head and tail always have valid offsets. An empty title gives a list with only the end offset, but in practice it does not get that far, because its width is 0 and it fits any bar that has room.

To find how much can be kept, I search on the number of kept characters. Half of them go to the head and half to the tail, and the head gets the extra one when the number is odd. A binary search is enough because the width grows with the number of characters, apart from small kerning differences. Removing one character at a time would be shorter to write, but it would measure a long title again for every removed character, at every paint. The binary search needs about ten measurements for a thousand characters.

Each candidate is measured as a complete string, dots included, and not as a sum of separate widths. TextWidth includes kerning, so the sum of the pieces could differ from what is drawn. The search raises its lower bound only to a count whose candidate was measured and fits. Kerning can therefore at worst cost a character, but it cannot make the chosen text too wide.

As an example, suppose every character, dots included, is 10 pixels wide and there are 100 pixels between the margins. "Editor - report.txt" has 19 characters and measures 190 pixels. Today all 190 pixels are centred in 100 and clipped. With the search, 9 kept characters give 120 pixels and are too many, 4, 6 and 7 fit, and 8 give 110 and are too many. With 7 kept the bar shows "Edit...txt", which is exactly 100 pixels wide. At 190 pixels or more the full title appears.

A very narrow bar needs its own rule. If the three dots alone are wider than the space, replacing the title with them would hide the last recognisable bits of text and would still be clipped. In that case the title is passed on unshortened, as now. This also covers a rectangle narrower than its two margins, where the available width is negative. Once that check has passed, keeping zero characters is known to fit, which gives the search a valid lower bound.

The comment at the top of the file describes what the control shows, so it should mention the shortening. The code needs string_view and vector from the standard library, and I include both directly. No signature changes, so the declaration in the frame header stays valid, and TitleBarHeight does not depend on the text at all. I still have to check that the bar is repainted in full when its frame changes width, but the centred title already depends on that today.

A test should draw a bar wide enough for its title and check that the pixels match those of the plain centred text. It should then draw a long title in a narrow bar and compare it with a bar whose title is the expected shortened string, working out that string with the painter's own TextWidth, since the font decides the widths. Further cases worth pinning down are a title with multi-byte characters around the cut, one with a combining accent there, and a bar narrower than the dots.

@@ -1,6 +1,7 @@
 // The title bar control (WC_TITLEBAR): shows the frame's title in the active
 // or inactive colours, moves the frame when dragged, and maximises or
-// restores it on a double click.
+// restores it on a double click. A title too wide for the bar is shown with
+// dots in place of its middle.
 #include "kernel/dos.h"
 #include "pm/controls.h"
 #include "pm/frame.h"
@@ -10,10 +11,15 @@
 #include "pm/theme.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pm {
 
 namespace {
+
+// Drawn in place of the middle of a title that is too wide for its bar.
+constexpr std::string_view kOmission = "...";
 
 // A press fills press and frameAtPress and sets moving; the moves that follow only read them,
 // until the release or a double click clears moving.
@@ -35,6 +41,27 @@
     POINTL p{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
     return p;
+}
+
+// True when the byte at this offset belongs to the character before it, so that a title must not
+// be cut there.
+bool ContinuesCharacter(std::string_view text, size_t offset) {
+    const UCHAR byte = static_cast<UCHAR>(text[offset]);
+    if ((byte & 0xC0) == 0x80) return true;  // a later byte of a UTF-8 sequence
+    // The combining accents U+0300 to U+036F are the bytes CC 80 to CD AF; they are drawn with the
+    // letter they follow.
+    if (byte == 0xCC) return true;
+    return byte == 0xCD && offset + 1 < text.size() && static_cast<UCHAR>(text[offset + 1]) < 0xB0;
+}
+
+// The offsets at which the characters of text start, and after them the text's length.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        if (offset == 0 || !ContinuesCharacter(text, offset)) starts.push_back(offset);
+    }
+    starts.push_back(text.size());
+    return starts;
 }
 
 // The frame's maximise button says what a double click does.
@@ -50,6 +77,37 @@
             return;
         }
     }
+}
+
+// The title with only `kept` of its characters, half of them from each end, around the omission
+// mark. With an odd number the beginning gets one more.
+std::string TitleEnds(std::string_view title, const std::vector<size_t>& starts, size_t kept) {
+    const size_t count = starts.size() - 1;
+    std::string ends(title.substr(0, starts[(kept + 1) / 2]));
+    ends += kOmission;
+    ends += title.substr(starts[count - kept / 2]);
+    return ends;
+}
+
+// The title as it is shown in `room` pixels: whole when it fits, else as much of both its ends as
+// fits around the omission mark. Where not even the mark fits, the title stays whole and the
+// painter cuts it.
+std::string ShortenTitle(const Painter& painter, std::string_view title, LONG room) {
+    if (painter.TextWidth(title) <= room || painter.TextWidth(kOmission) > room) return std::string(title);
+    const std::vector<size_t> starts = CharacterStarts(title);
+    // Keeping `fits` characters is known to fit, keeping `tooMany` is not; the two close in on
+    // each other, so a long title is measured only a few times.
+    size_t fits = 0;
+    size_t tooMany = starts.size() - 1;
+    while (fits + 1 < tooMany) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (painter.TextWidth(TitleEnds(title, starts, kept)) <= room) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return TitleEnds(title, starts, fits);
 }
 
 MRESULT TitleBarProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -126,11 +184,15 @@
 // One line of the system font with a scaled margin of 4 above and below.
 LONG TitleBarHeight() { return gfx::Font::System().MaxBaselineExt() + 2 * gfx::Scaled(4); }
 
+// A title wider than the space between the margins loses its middle and not its ends, which
+// usually name the program and the document.
 void DrawTitleBar(Painter& painter, const RECTL& rect, std::string_view title, bool active) {
     painter.Fill(rect, active ? theme::kActiveTitle : theme::kInactiveTitle);
     const LONG margin = gfx::Scaled(4);
-    painter.TextInRect({rect.xLeft + margin, rect.yBottom, rect.xRight - margin, rect.yTop}, title,
-                       DT_CENTER | DT_VCENTER, active ? theme::kTitleText : theme::kInactiveTitleText);
+    const RECTL textRect{rect.xLeft + margin, rect.yBottom, rect.xRight - margin, rect.yTop};
+    const std::string shown = ShortenTitle(painter, title, textRect.xRight - textRect.xLeft);
+    painter.TextInRect(textRect, shown, DT_CENTER | DT_VCENTER,
+                       active ? theme::kTitleText : theme::kInactiveTitleText);
 }
 
 void RegisterTitleBarClassLocked() { RegisterClassLocked(WindowClass{WC_TITLEBAR, TitleBarProc, 0, 0}); }
